In the main window end-to-end tests, an answer prepared for a modal form can outlive the test that prepared it. If the form never comes up, the answer stays armed and may click a button in a later test's dialog. The count of answered confirmations also leaks when a test stops early. Ctrl+Z and Alt+F4 would pass even if the program acted without asking. Each test should start with a clean count, leave no answer behind, and fail itself when its question never appears, so that failures point at the right test.

WhenModalShown registers a GLib timeout that fires every 50 ms. It returns G_SOURCE_CONTINUE until App->ModalForm() gives a form that has a host window and is active. Only then does it run the action and remove itself. The return value of g_timeout_add_full, which is the source id, is discarded, so nothing can stop the timeout once the test that started it is over. If the expected form never comes, the source keeps polling for as long as the main loop turns, and the tests of this fixture share one application.

The Ctrl+Z test shows why this matters. It prepares a dbYes answer, presses the key and waits for History().Length() + 1 to equal before.size(). Suppose the program removed the spin without asking. With four spins before, the length becomes 3, the wait succeeds, the caption and field checks can pass, and the test is green although the question it is named after never appeared. The dbYes timeout is still armed at that point. When the next confirmation opens, that timeout is free to click Yes, even if the test then running wants No.

The Answered counter has a related weakness. The Ctrl+Z test sets it back to 0 in its last statement, but an ASSERT that fails earlier returns from the test body and skips that statement. If the confirmation had already been answered, Answered stays at 1. A later test that waits for the count to reach 1 would then find its condition true before its own question is answered, and would go on to check a state that has not arrived yet.

I want the cleanup in the fixture, because SetUp and TearDown run around every test even when an assertion ends the body early. SetUp sets Answered to 0, which makes the reset at the end of one test unnecessary. TearDown looks at the id of the waiting source. If it is not 0, it removes the source and adds a failure, so the missing form is reported by the test that expected it. The alternative is a reset at the end of each test that prepares an answer, but that is the very pattern that fails on an early return.

The id needs to be right in both ways the source can end. I clear it in the destroy notification that already deletes TPending, because GLib calls that both when the callback returns G_SOURCE_REMOVE and when g_source_remove is called. After a normal answer, WaitingAnswer is therefore 0 and TearDown does nothing, so there is no risk of removing an id that has already gone. One variable is enough as long as only one answer waits at a time, and I state that condition in the comment on WhenModalShown. The exit test prepares two answers, but the second should come only after the first has been used.

TearDown alone would already catch a missing question, but I also want the two tests to say what they expect. Ctrl+Z should end with Answered equal to 1. UndoLastSpin is documented to remove the spin after the player confirms it, so the count must already be 1 when the history gets shorter. For the exit test the count should be 2 once the application has terminated: one for the refused exit and one for Alt+F4. The close handler probably asks in both cases, since the test already prepares a dbYes answer before pressing the key.

With the same four spins and no question, the history still drops to 3, but Answered is 0, so the new expectation fails. TearDown then removes the leftover dbYes source and adds its own failure, and the next test starts with no stale answer. With the question asked as it should be, the action raises Answered to 1, the source clears its id, and both checks pass.

Answered has to be declared before the fixture so that SetUp can use it, so its definition moves up beside the source id. The comment on AnswerConfirmation speaks only of the exit confirmation, although the undo question is answered through it too, so I correct that as well. The polling interval, the conditions for a form being ready and the clicks themselves stay as they are.

@@ -73,13 +73,19 @@
 bool kNavy(int r, int g, int b) { return b > r + 40 && b > g + 40; }
 bool kPurple(int r, int g, int b) { return r > g + 40 && b > g + 40; }
 
+// The source that waits for the running test's next modal form (0 while none waits), and how many
+// confirmations that test has answered so far.
+guint WaitingAnswer = 0;
+int Answered = 0;
+
 // Runs an action once a modal form is up, from the main loop that the modal form's loop turns.
+// One action waits at a time; the fixture takes back an action whose form never came.
 void WhenModalShown(gui::TApplication& app, std::function<void(gui::TForm&)> action) {
   struct TPending {
     gui::TApplication* App;
     std::function<void(gui::TForm&)> Action;
   };
-  g_timeout_add_full(
+  WaitingAnswer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, 50,
       +[](gpointer data) -> gboolean {
         auto* pending = static_cast<TPending*>(data);
@@ -88,7 +94,12 @@
         pending->Action(*form);
         return G_SOURCE_REMOVE;
       },
-      new TPending{&app, std::move(action)}, +[](gpointer data) { delete static_cast<TPending*>(data); });
+      new TPending{&app, std::move(action)},
+      // Runs when the action is done and when the fixture takes it back alike.
+      +[](gpointer data) {
+        delete static_cast<TPending*>(data);
+        WaitingAnswer = 0;
+      });
 }
 
 class MainWindowE2E : public ::testing::Test {
@@ -100,6 +111,14 @@
   static void TearDownTestSuite() {
     SetPump(nullptr);
     delete App;
+  }
+
+  void SetUp() override { Answered = 0; }
+  // An answer whose question never came would otherwise click in a later test's dialog.
+  void TearDown() override {
+    if (WaitingAnswer == 0) return;
+    g_source_remove(WaitingAnswer);
+    ADD_FAILURE() << "no modal form came up for the answer this test prepared";
   }
 
   static gui::TControl& Control(std::string_view name) {
@@ -234,9 +253,7 @@
   EXPECT_EQ(focusBoxDots(), 0) << "no focus box once the field has the focus";
 }
 
-int Answered = 0;
-
-// Answers the exit confirmation by clicking one of its buttons.
+// Answers the next confirmation (exit or undo) by clicking one of its buttons, and counts it.
 void AnswerConfirmation(gui::TApplication& app, dialogs::DialogButton button) {
   WhenModalShown(app, [button](gui::TForm& box) {
     ++Answered;
@@ -259,7 +276,7 @@
   ASSERT_TRUE(WaitForStarted());
   EXPECT_EQ(Control("UiLabelLast1").Caption(), std::to_string(before[before.size() - 2]));
   EXPECT_EQ(Form->UiNumericEdit1->Text(), "") << "the key typed nothing into the field";
-  Answered = 0;
+  EXPECT_EQ(Answered, 1) << "the spin goes only after the question";
 }
 
 TEST_F(MainWindowE2E, ExitAsksFirstAndNoKeepsEverything) {
@@ -277,6 +294,7 @@
   AnswerConfirmation(*App, dialogs::dbYes);
   RunOk({"xdotool", "key", "alt+F4"});
   EXPECT_TRUE(WaitUntil([] { return App->Terminated(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(Answered, 2) << "Alt+F4 asks as the exit button does";
   EXPECT_TRUE(WaitForStarted());
 }
 
